When the identity lasts only while its configuration stays, or changes on restart, orlim-inspect tells the reader to give the card or interface a fixed address. It says the same whether the address is a stand-in IPv4 address, an SR-IOV virtual function's or a bridge's, and each of those is fixed in a different place. Outside a container, the report should also say which setting fixes the kind of card that was found. The text should give it after the stability line, and the JSON in the `card` object as `step`, null when there is none. Existing advice wording stays as it is.

The stability advice is chosen by the overall verdict first, and then by whether a container or a hypervisor was detected, as the comment above `advice` says. For the two verdicts where the reader can do something about the card's address, the card's own verdict plays no part. Under `kStableWhileConfigured` the text says to give the card a fixed address, and under `kChangesOnRestart` outside a container it says to give the interface a fixed address. Neither sentence says where that address is to be set.

The missing information is already at hand. `Stability` carries `s.card`, whose values separate a virtual function, a random address, a bridge or tap, a locally administered address, a card that only reports a current address, and an IPv4 stand-in. The report prints the reason for each of these, so the reader learns what kind of address it is. The reader must then work out alone which setting controls it.

The IPv4 case shows the weakness best. Suppose the overall verdict is `kStableWhileConfigured`, the card verdict is `kIpv4` and no container is detected. Today the stability line is "stable-while-configured: " followed by the sentence about the card keeping the address software gives it. A reader can easily take "give the card a fixed address" to mean a hardware address, when the address to fix is the IPv4 one.

With the new lines, that same input gives the same stability line and then a `Card step:` line: "Give the interface a static IPv4 address, or reserve one for this machine on the DHCP server." In JSON, the `card` object gains `step` with the same string after `reason`. The two outputs cannot drift apart, because both call one helper, just as `cardReason` already serves both sides.

A second example is `kVirtualFunction` with `kChangesOnRestart` inside a virtual machine, with no container. The present advice says to give the interface a fixed address, or to run orlim where a card with a permanent address is the first one. The new step says that the address is fixed on the VM's host, and gives the `ip link set ... vf ... mac` form. Without a hypervisor, the step names the physical function instead, since that is on the same machine.

I keep the step apart from the advice instead of splitting the advice strings by card. Rewriting `advice` would need a second switch nested inside two of its cases, and it would change sentences that scripts or tests may already match. A separate helper leaves the returned strings alone, so only a new line and a new member appear. It also keeps the two questions distinct: `advice` says what to aim for, and `cardStep` says where to set it.

Extending the phrases in the card verdict's table would be another route, but that table lives beside the enumeration, and its phrase answers why the address lasts as long as it does. It also knows nothing about the environment. The right setting depends on whether a hypervisor was found, so the choice needs both `Stability` and `EnvironmentFindings`, which this code already receives together.

`cardStep` returns null for any overall verdict other than the two above. A stable identity needs no setting. For `kNoToken`, a hint about the card's address could distract from what is actually missing. For `kStableWhileTheVmExists`, I leave the existing advice to speak for itself, because this change is about the two verdicts whose advice asks for a fixed address.

Inside a container the helper also returns null. For `kChangesOnRestart` the advice there is `kHostAdvice`, which sends the reader to the host, and a line about changing the interface from inside would contradict it. For `kStableWhileConfigured` the setting probably belongs to the host as well, and commands run in the container would usually be refused or lost. A container that is only uncertain keeps `env.container` at `kNone`, so that reader does get a step.

In a virtual machine, a locally administered address and a card without a permanent address both most likely come from the VM's definition. Both therefore share `kVmCardStep`, which also warns against changing the address inside the VM. `kHypervisorPrefix` uses it whether or not a hypervisor was detected, because the prefix itself points to a VM definition. On a physical machine the first two name NetworkManager and systemd settings instead.

A random address and a virtual interface stay separate cases, although both involve an interface that software makes. For the random one, the cause is that the kernel picks an address when none is given, so the step tells the reader to supply one where the interface is made, or to set it at every start. For the other, software already sets the address, so the step only points at the definition to pin it in.

`kNone`, `kPermanent` and `kContainerVirtual` have no setting to name, so they fall to null. I list them in the switch without a `default`, so that a compiler warning can point out a card verdict added later. The `return nullptr` after the switch covers a value it does not name. The text prints no empty line in these cases, because the `Card step:` line is written only when the pointer is not null.

In JSON, the member is always present and is null when there is no step, which `jsonStringOrNull` does directly for a null pointer. That is easier for a script than a key that comes and goes. The strings are plain ASCII literals, so the text side can hand them to `appendWrapped` as they are. The label is sixteen columns wide, like `Stability:` with its padding, so continuation lines align with the line before.

Tests should pin the IPv4 and virtual function examples in both outputs, and check that text and JSON carry the same sentence. They should cover a locally administered address with and without a hypervisor, since the two get different steps. They should also check that a detected container, a stable identity and a missing token give no `Card step:` line and a null `step`. Any existing test that compares a complete report for one of the two verdicts, or a complete `stability` object, would need the addition, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the environment probe's findings and the stability judgement into orlim-inspect's text
  * lines and JSON members. On the text side it writes the Environment block, with one wrapped line
  * per piece of evidence, and the UUID, card and overall stability lines. On the JSON side it
- * writes the same findings as identifiers. cardReason and advice serve both sides, so text and
- * JSON give the same reason and advice for the same findings. The enum tables supply each value's
- * identifier for JSON and its phrase for text.
+ * writes the same findings as identifiers. cardReason, advice and cardStep serve both sides, so
+ * text and JSON give the same reason, advice and step for the same findings: the advice says what
+ * to aim for, the step which setting fixes the address of the card that was found. The enum
+ * tables supply each value's identifier for JSON and its phrase for text.
  */
 #include "inspect/environment_report.h"
 
@@ -48,6 +49,12 @@
     "networking) and shows the host's /sys with its firmware tables (podman: --network=host "
     "--security-opt unmask=/sys/firmware; docker: --network=host --security-opt "
     "systempaths=unconfined), so that the token names the host.";
+
+// Where a VM's definition gives the card its address, the one place to fix it.
+constexpr const char* kVmCardStep =
+    "Set the card's address in the VM's definition (QEMU: mac=... on the card's -device; "
+    "libvirt: <mac address=\"...\"/> in its <interface>), and let nothing inside the VM change "
+    "it.";
 
 // The advice is chosen by the overall verdict first, then by whether a container or a hypervisor
 // was detected. kHostAdvice is given wherever a container stands between orlim and the host's
@@ -68,6 +75,8 @@
       return "The identity lasts while the card keeps the address software gives it; give the "
              "card a fixed address, or identify a machine whose card has a permanent one.";
     case OverallStability::kChangesOnRestart:
+      // Here and for the verdict above, cardStep names the setting that fits the card; in a
+      // container there is none, and the host is the way out.
       return inContainer ? kHostAdvice
                          : "Give the interface a fixed address, or run orlim where a card with "
                            "a permanent address is the first one.";
@@ -90,6 +99,57 @@
   return "";
 }
 
+// What to set, and where, so that the card's address stays the same; null where there is no such
+// setting to name. It is given for the two verdicts whose advice asks for a fixed address, and
+// chosen by what the card is, since each kind takes its address from a different place.
+const char* cardStep(const Stability& s, const EnvironmentFindings& env) {
+  if (s.overall != OverallStability::kStableWhileConfigured &&
+      s.overall != OverallStability::kChangesOnRestart)
+    return nullptr;
+  // Inside a container the setting is the host's, or is lost with the container.
+  if (env.container != Container::kNone) return nullptr;
+  const bool inVm = env.hypervisor != Hypervisor::kNone;
+  switch (s.card) {
+    case CardStability::kHypervisorPrefix:
+      // The prefix itself tells of a VM's definition, whether or not a hypervisor was detected.
+      return kVmCardStep;
+    case CardStability::kLocallyAdministered:
+      return inVm ? kVmCardStep
+                  : "Find what sets the card's address (NetworkManager: cloned-mac-address in the "
+                    "connection; systemd: MACAddress= in a .link file) and have it set the same "
+                    "one at every start.";
+    case CardStability::kCurrentOnly:
+      return inVm ? kVmCardStep
+                  : "Write the card's current address into its configuration (NetworkManager: "
+                    "cloned-mac-address in the connection; systemd: MACAddress= in a .link "
+                    "file), so that every start sets the same one.";
+    case CardStability::kVirtualFunction:
+      // Only the physical function can fix the address, and a VM's host is the one that has it.
+      return inVm ? "Fix the virtual function's address on the VM's host, at every start of the "
+                    "host: ip link set <physical card> vf <number> mac <address>."
+                  : "Fix the virtual function's address through its physical function, at every "
+                    "start: ip link set <physical card> vf <number> mac <address>.";
+    case CardStability::kRandomAddress:
+      return "Give the address where the interface is made, so that the kernel does not pick one "
+             "(systemd-networkd: MACAddress= in its .netdev file), or set it at every start: "
+             "ip link set dev <interface> address <address>.";
+    case CardStability::kVirtualInterface:
+      return "Set the address where the interface is defined (NetworkManager: bridge.mac-address "
+             "for a bridge; systemd-networkd: MACAddress= in its .netdev file).";
+    case CardStability::kIpv4:
+      // The address to fix is the IPv4 one: no hardware address is in the identity.
+      return "Give the interface a static IPv4 address, or reserve one for this machine on the "
+             "DHCP server.";
+    // No address, one that lasts by itself, or one that goes with its container.
+    case CardStability::kNone:
+    case CardStability::kPermanent:
+    case CardStability::kContainerVirtual:
+      return nullptr;
+  }
+  // Reached only for a card verdict the switch does not name, which then gets no step.
+  return nullptr;
+}
+
 // A signal that could not be read, as the reader it refused: root is
 // refused too where a VM or a security module hides a file.
 std::string_view unreadableText(const Evidence& e, bool root) {
@@ -182,6 +242,9 @@
   report::appendWrapped(
       out, "  Stability:    ",
       std::string(enumId(kOverallNames, s.overall)) + ": " + advice(s, env));
+  // The step has a line of its own, and only where there is one.
+  if (const char* step = cardStep(s, env); step != nullptr)
+    report::appendWrapped(out, "  Card step:    ", step);
 }
 
 void writeEnvironmentJson(report::JsonWriter& w, const EnvironmentFindings& env) {
@@ -248,6 +311,9 @@
   jsonString(w, enumId(kCardStabilityNames, s.card));
   jsonKey(w, "reason");
   jsonString(w, cardReason(s));
+  // step is always a member: null where there is no setting to name.
+  jsonKey(w, "step");
+  jsonStringOrNull(w, cardStep(s, env));
   jsonEndObject(w);
   jsonKey(w, "overall");
   jsonString(w, enumId(kOverallNames, s.overall));
